The off-thread refresh test proves too little. It checks that the program name, step LED and overlay hold still until the editor's next tick, but the matrix editor's lane code is checked only after the tick. The hooks that set the edit page, the play page and the lane rows' page have no off-thread check. Cover these too, because a control touched from the audio thread is a race.

The present off-thread test captures three values before it starts its second thread: the name text, the lit step LED in litBefore and the overlay kind in overlayBefore. After the join it compares these three with the controls, runs one idle tick, and then expects the new state. Its last expectation is that the matrix editor's LaneCode() is 256. That value is read only after the tick, so the test cannot tell whether the lane code changed at the tick or already while the second thread was running. A hook that wrote straight into the matrix editor would pass.

The lane code belongs in that same test, since the after-tick half of the check is already there. I capture it next to overlayBefore and compare it after the join. I don't assume a particular starting value, because the test does not set one. If the matrix starts on row 0, the code is probably 192. A direct write would then show 256 against a captured 192 and fail, whereas today the same fault goes unnoticed.

The page hooks get a test of their own. I could add PageLedSetLit, PlayPageLedSetLit and MatrixSetPage to the existing thread body, but that body also asks for a program refresh. A program refresh may well set pages itself, which I would have to check, and a failure would then be harder to attribute. In a separate test these three hooks are the only requests, so a wrong page points at one of them.

In the new test I choose the starting state instead of capturing it. The first calls and one tick put the edit page LED on 0, the play page LED on 1 and the six lane rows on page 0. The second thread then asks for 2, 3 and 2, under a CommitScope as the engine's callers hold the lock. After the join the controls must still show 0, 1 and 0, and after the next tick 2, 3 and 2. Because every requested value differs from its starting value, an early write cannot hide behind an equal number. If MatrixSetPage changed a row directly, that row would read 2 where 0 is expected, and the lane number in the message would name it. The edit page and the rows' page move together, so one expected number serves both, while the play page has its own.

The same three comparisons are needed at three moments, so a small lambda holds them, and SCOPED_TRACE says which moment failed. The reads after the join are safe because the second thread has finished by then. Both LED bars are asserted to be non-null before they are dereferenced. The comment above the existing thread names the values that must hold still, so it has to name the lane code as well. Nothing in the plug-in itself needs to change: its hooks are documented as posting to the editor, and these checks pin that down.

@@ -513,8 +513,9 @@
     const std::string nameBefore = o.NameField()->GetText();
     const int litBefore = o.LedBar(kSlotStepLEDs)->mLitLED;
     const int overlayBefore = o.Matrix()->mOverlayKind;
-    // The hooks run under the commit lock on a second thread; after join the name, LED and overlay
-    // must still hold the values captured above.
+    const int laneCodeBefore = o.Matrix()->LaneCode();
+    // The hooks run under the commit lock on a second thread; after join the name, LED, overlay and
+    // lane code must still hold the values captured above.
     std::thread audio([&] {
         // As the block pass does: inside the plug-in lock.
         Cindral::CommitScope lock(*o.plug);
@@ -532,12 +533,44 @@
     EXPECT_EQ(nameBefore, o.NameField()->GetText());
     EXPECT_EQ(o.LedBar(kSlotStepLEDs)->mLitLED, litBefore);
     EXPECT_EQ(o.Matrix()->mOverlayKind, overlayBefore);
+    EXPECT_EQ(o.Matrix()->LaneCode(), laneCodeBefore);
     o.plug->OnEditorIdle();
     EXPECT_STREQ(o.NameField()->GetText(), "Posted");
     EXPECT_EQ(o.LedBar(kSlotStepLEDs)->mLitLED, 9);
     EXPECT_EQ(o.Matrix()->mOverlayKind, 1);
     // Row 1 gives lane code 192 + 64 = 256; the timed text message is what raises overlay kind 1.
     EXPECT_EQ(o.Matrix()->LaneCode(), 256);
+}
+
+TEST(EditorRefresh, PageHooksCalledFromAnotherThreadOnlyPost) {
+    OpenedPlug o;
+    ICindLEDBar* edit = o.LedBar(kSlotEditPageLEDs);
+    ICindLEDBar* play = o.LedBar(kSlotPlayPageLEDs);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(play, nullptr);
+    // The lane rows show the edit page, so one number serves both.
+    auto expectPages = [&](const char* when, int editPage, int playPage) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->mLitLED, editPage);
+        EXPECT_EQ(play->mLitLED, playPage);
+        for (int lane = 0; lane < 6; ++lane) EXPECT_EQ(o.Bar(lane)->mRow->mPage, editPage) << lane;
+    };
+    // A known start that differs from every page the second thread asks for.
+    o.plug->PageLedSetLit(0);
+    o.plug->PlayPageLedSetLit(1);
+    o.plug->MatrixSetPage(0);
+    o.plug->OnEditorIdle();
+    expectPages("start", 0, 1);
+    std::thread audio([&] {
+        Cindral::CommitScope lock(*o.plug);
+        o.plug->PageLedSetLit(2);
+        o.plug->PlayPageLedSetLit(3);
+        o.plug->MatrixSetPage(2);
+    });
+    audio.join();
+    expectPages("before the tick", 0, 1);
+    o.plug->OnEditorIdle();
+    expectPages("after the tick", 2, 3);
 }
 
 TEST(EditorRefresh, NothingIsPostedBeforeTheEditorIsBuilt) {
